The closed-group test for Lintra's readers claims to try every input that gives an action elsewhere in the file. It presses one handful of buttons and directions with no forward input, so the quarter circles, the reload and the air super are not tried while their groups are closed. The contact check covers only a guarded hit that reads the guarded row. Please have the ground and air command tables also checked with the groups closed, without contact, after a guarded contact and after a hit. Please also pin which cancel row a normal is read from in those three situations.

The closed-group test builds one setup called `everything` and runs it through both readers. Its comment says this is every input that gives an action somewhere below, and the lines under the comment do not support that. The setup holds up, down, back, LP and LK, sets `PressHP`, fills the gauge, writes two downs and one entry with all four buttons, and adds a right double tap. Nothing in it presses or holds forward.

That leaves out whole families of commands. The double quarter forward in the air needs `kForwardOnly` entries, which the setup does not write. The reload pressed as HK needs `HoldHP`, which the setup does not set. If either command ignored its cancel group, the closed-group test would still pass, and the table that lists the command would pass too, because that table only ever runs with the group open.

The reload shows it with values. In the present lines the case writes `History({inpHK})` and `HoldHP = 1`, runs once, and expects `lnReload`. That result is the same whether the reader asks for a group or not. With the new lines the case still expects `lnReload` in the open run. It then runs three more times with all groups closed and must leave `actStand` at frame 7 each time.

The air super behaves the same way. Its history ends in `inpLP` with `PowerGauge` at 10000, and today the only expectation is `lnAirSuper`. Under the new check the same history and gauge must also leave `actAirNeutral` at frame 7 while the groups are closed. A super that slipped past its group would fail by name.

I considered growing `everything` until it contains each motion. That does not work well, because the motions compete for the same few history entries and the forward and back versions contradict each other. It would also have to be extended by hand whenever a table gains a row, and the comment already promises more than the setup delivers.

Writing a second table of closed cases has the same drawback, since it would repeat the histories of the open tables. The tables already describe each input completely, and for a closed run only the expected result differs. So I reuse them. `CheckClosed` takes a table, keeps each case's name and setup, and replaces the expectation with the starting action and `kStartFrame`. `CheckOpenAndClosed` runs the table as written first and the closed version after it.

The order inside a closed case matters. `CheckReaderCases` opens every group of the no-contact row before it calls the case's own setup, and a case may open groups itself through `OnlyGroups`. I therefore call the original setup first, then `CloseGroups(0)`, then write `CancelMode`. Closing earlier would let a case reopen a group and make the closed run meaningless.

`OnlyGroups({})` alone is not enough here, because it clears only `CancelOnNone`. That suffices without contact, but with `CancelMode` at `cmGuarded` or `cmHit` the reader should look at another row, and a freshly loaded fighter may have left something open there. `CloseGroups` is documented as closing every group of the side, so I use it and repeat the run for all three contact values.

The contact check itself is thin. The "guarded row" case closes the no-contact row, sets `cmGuarded`, opens `cgNormal` in `CancelOnGuard` and expects `lnStandLK`. Nothing there tries `cmHit`, and nothing shows that an open group in the wrong row stays without effect. A reader that mixed up the guarded and hit rows could still satisfy that case if the fresh record happened to have the hit row open.

I move that case into a test of its own, where LK is pressed six times under different permissions. Three cases open the row that belongs to the contact and expect `lnStandLK`. The other three open only rows that belong to a different contact and expect `actStand` at frame 7. For example, `cmGuarded` with only the hit row open must do nothing, and `cmHit` with only the guarded row open must do nothing either. These expectations follow from the framework's own description of the rows: one without contact, one after a guarded contact and one after a hit.

I do not add a case for the no-contact row being open after a contact. The old comment says only the guarded row counts then, but its setup closes the other row, so the present check does not establish it. I drop that sentence with the move and let the new test's comment describe the rows it really opens. LK is a safe choice because the present case already shows that `cgNormal` alone is enough for it.

The air guard needs separate treatment. Its expected action is a guard pose with the counter kept, so it is a stance and not a command started by a press. Whether it depends on the cancel groups from `actAirNeutral` still has to be checked in the reader. The present closed air run starts from `actStand`, so it does not settle the question. I end the air command table after the air super and put the guard cases into their own table, which runs with the groups open exactly as it does today. All their expectations stay.

Failure messages need some care, since one case name can now fail in four runs. `ReaderCase` carries only a `const char*` name, so I do not build new strings for it. A `SCOPED_TRACE` around each closed run reports that the groups are closed and which `CancelMode` applies, and the original name still points to the row. The extra runs mean more fresh loads per table, which I accept for a test, because each run then starts from the same clean state.

What the tests should pin down is therefore this. Every row in the tables handed to `CheckOpenAndClosed` keeps its present result with the groups as the case sets them, and the same input changes neither the action nor its start frame once all groups are closed. A row added to one of those tables later gets the closed runs automatically. The readers need no change, and I expect the new checks to hold against them as they stand, since the file already states this rule for all commands. The opening comment of the file also gains a mention of both new subjects.

@@ -1,6 +1,7 @@
 // Lintra's command readers on a freshly loaded pair: which action each pad state gives, where a later
 // command wins across groups, the heavy punches that read this frame's press only, the hops, the double
-// taps by where the opponent stands, the stock gates of her gun moves, the gauge edges, the air guard; and
+// taps by where the opponent stands, the stock gates of her gun moves, the gauge edges, the air guard; the
+// command tables again with every cancel group closed, the cancel row that belongs to each contact; and
 // the hop strike typed on the pad.
 #include <gtest/gtest.h>
 
@@ -53,13 +54,43 @@
             cases, reader, posture, action, +[] { Fresh(); },
             +[] { Own().WorkVars[kLintraStockVar] = kLintraFullStock; });
     }
+
+    // The input of each case with every group closed in all three rows: without contact, after a
+    // guarded contact and after a hit. No command may get through, so the action and its start frame
+    // must stay, whatever the case itself expects.
+    static void CheckClosed(const std::vector<ReaderCase>& cases, TActionHandler reader, uint8_t posture,
+                            int32_t action = actStand) {
+        for (const int32_t contact : {cmNone, cmGuarded, cmHit}) {
+            SCOPED_TRACE(::testing::Message() << "every group closed, CancelMode " << contact);
+            std::vector<ReaderCase> closed;
+            closed.reserve(cases.size());
+            for (const ReaderCase& c : cases) {
+                const auto arrangeClosed = [arrange = c.Arrange, contact] {
+                    arrange();
+                    // Closed after the case's own setup, which may open groups itself.
+                    fighter_test::CloseGroups(0);
+                    Own().CancelMode = contact;
+                };
+                closed.push_back(ReaderCase{c.What, arrangeClosed, action, kStartFrame});
+            }
+            Check(closed, reader, posture, action);
+        }
+    }
+
+    // A table of commands as written, then the same inputs with every group closed.
+    static void CheckOpenAndClosed(const std::vector<ReaderCase>& cases, TActionHandler reader,
+                                   uint8_t posture, int32_t action = actStand) {
+        Check(cases, reader, posture, action);
+        CheckClosed(cases, reader, posture, action);
+    }
 };
 
 TEST_F(LintraReaders, NothingChangesWhileEveryGroupIsClosed) {
-    // Every input that would give an action somewhere below, with all groups closed. Both readers
-    // must leave the action and its start frame as they were.
+    // Many commands asked for at once: the buttons, the jump, the crouch, the hop strike and a dash.
+    // Both readers must leave the action and its start frame as they were. Motions that do not fit
+    // into one history together are tried closed one by one, from the command tables below (see
+    // CheckOpenAndClosed).
     const auto everything = [] {
-        OnlyGroups({});
         Own().HoldUp = Own().HoldDown = Own().HoldBack = Own().HoldLP = Own().HoldLK = 3;
         Own().PressHP = 1;
         Own().PowerGauge = 30000;
@@ -67,20 +98,34 @@
         History({inpDown, kDownPress, inpLP | inpHP | inpLK | inpHK});
         DoubleTap(inpRightPress);
     };
-    Check({{"ground", everything, actStand, kStartFrame}}, LintraGroundReader, psStand);
-    Check({{"air", everything, actStand, kStartFrame}}, LintraAirReader, psAir);
-    // After a guarded hit only the guarded row counts.
-    Check({{"guarded row",
-            [] {
-                // All groups stay closed, so the LK can only come through the guarded-hit cancel
-                // row for normals.
-                OnlyGroups({});
-                Own().CancelMode = cmGuarded;
-                Own().CancelOnGuard[cgNormal] = 1;
-                History({inpLK});
-            },
-            lnStandLK}},
-          LintraGroundReader, psStand);
+    CheckClosed({{"ground", everything, actStand, kStartFrame}}, LintraGroundReader, psStand);
+    CheckClosed({{"air", everything, actStand, kStartFrame}}, LintraAirReader, psAir);
+}
+
+TEST_F(LintraReaders, EachContactReadsItsOwnCancelRow) {
+    // LK after the given contact. The group of the normals is open in the chosen rows and every other
+    // permission is closed, so the LK can only come through one of those rows.
+    const auto lk = [](int32_t contact, bool none, bool guard, bool hit) {
+        return [=] {
+            History({inpLK});
+            fighter_test::CloseGroups(0);
+            Own().CancelMode = contact;
+            Own().CancelOnNone[cgNormal] = none ? 1 : 0;
+            Own().CancelOnGuard[cgNormal] = guard ? 1 : 0;
+            Own().CancelOnHit[cgNormal] = hit ? 1 : 0;
+        };
+    };
+    const std::vector<ReaderCase> cases = {
+        // The row that belongs to the contact lets the button through.
+        {"no contact, its own row", lk(cmNone, true, false, false), lnStandLK},
+        {"guarded, guarded row", lk(cmGuarded, false, true, false), lnStandLK},
+        {"hit, hit row", lk(cmHit, false, false, true), lnStandLK},
+        // A row that belongs to another contact does not.
+        {"no contact, guarded and hit rows", lk(cmNone, false, true, true), actStand, kStartFrame},
+        {"guarded, hit row", lk(cmGuarded, false, false, true), actStand, kStartFrame},
+        {"hit, guarded row", lk(cmHit, false, true, false), actStand, kStartFrame},
+    };
+    Check(cases, LintraGroundReader, psStand);
 }
 
 TEST_F(LintraReaders, GroundNormalsAndTheLastMatchWins) {
@@ -129,7 +174,7 @@
         {"up-back jumps back", [] { Own().HoldUp = Own().HoldBack = 1; }, actJumpBack},
     };
     // Down-forward LP comes out as the crouching LP, so down wins over forward when both are held.
-    Check(cases, LintraGroundReader, psStand);
+    CheckOpenAndClosed(cases, LintraGroundReader, psStand);
     // Crouched, a held direction does not walk and down does not go down again.
     Check({{"crouched back", [] { Own().HoldBack = Own().HoldDown = 1; }, actCrouch, kStartFrame}},
           LintraGroundReader, psCrouch, actCrouch);
@@ -186,7 +231,7 @@
          },
          lnDash},
     };
-    Check(cases, LintraGroundReader, psStand);
+    CheckOpenAndClosed(cases, LintraGroundReader, psStand);
 }
 
 TEST_F(LintraReaders, GunMovesWaitForTheirStock) {
@@ -232,7 +277,7 @@
          },
          lnReload},
     };
-    Check(cases, LintraGroundReader, psStand);
+    CheckOpenAndClosed(cases, LintraGroundReader, psStand);
 }
 
 TEST_F(LintraReaders, BackMotionsGrabAndTheGaugeMoves) {
@@ -274,7 +319,7 @@
         {"hop strike refused at 19999", topSuper(19999, true), actStand, kStartFrame},
         {"hop strike needs LK held too", topSuper(30000, false), actStand, kStartFrame},
     };
-    Check(cases, LintraGroundReader, psStand);
+    CheckOpenAndClosed(cases, LintraGroundReader, psStand);
 }
 
 TEST_F(LintraReaders, AirNormalsSpecialsAndTheGuard) {
@@ -308,6 +353,10 @@
              Own().PowerGauge = 10000;
          },
          lnAirSuper},
+    };
+    CheckOpenAndClosed(cases, LintraAirReader, psAir, actAirNeutral);
+    // The guard is a stance and not a command, so its cases run with the groups open only.
+    const std::vector<ReaderCase> guards = {
         {"back against an attack: the guard, count kept",
          [] {
              Own().HoldBack = 1;
@@ -326,10 +375,10 @@
          lnAirLK},
         {"no guard without an attack", [] { Own().HoldBack = 1; }, actAirNeutral, kStartFrame},
     };
-    Check(cases, LintraAirReader, psAir, actAirNeutral);
+    Check(guards, LintraAirReader, psAir, actAirNeutral);
     // From a forward jump, the same HK gives lnAirHK instead of the neutral one.
-    Check({{"HK from a forward jump", [] { History({inpHK}); }, lnAirHK}}, LintraAirReader, psAir,
-          actAirForward);
+    CheckOpenAndClosed({{"HK from a forward jump", [] { History({inpHK}); }, lnAirHK}}, LintraAirReader,
+                       psAir, actAirForward);
     Check({{"guard state",
             [] {
                 Own().HoldBack = 1;
